The read-back test for the .x writer is meant to show that a written file returns the model's numbers. For normals and for Knee's skin weights, though, it checks little more than how many numbers there are, and for texture coordinates it compares only v. Wrong values there pass unnoticed. The test should compare the normals with their faces, both texture coordinates, and Knee's vertices, weights and offset matrix with the model.

The read-back test parses the written text and compares it with the model, but several of its comparisons stop at the size of an array. For `MeshNormals` it expects `1 + 3 * n + 1 + 4 * nf` numbers and looks at none of them. For `MeshTextureCoords` the loop reads `numbers[1 + 2 * i + 1]`, which is v, so u at `1 + 2 * i` is never compared. For Knee's `SkinWeights` it checks the bone name, the total count and the final number, which is the matrix's bottom-right 1.

A count cannot tell right data from wrong data of the same length. Suppose a vertex has the normal (0, 0, -1) and the writer prints (0, 0, 1). The present lines accept that because the size is unchanged, while a comparison by value fails on z with a difference of 2. Likewise, a u of 1 written as 0 passes now and fails once u is compared. For Knee the comment gives 1 + 24 + 16 = 41 numbers, so there are 12 vertices. If all 12 weights came out as zero, the total would still be 41 and the last number would still be 1.

I extend the existing read-back test instead of adding more expected text. The parser already delivers the numbers in order, and the model `m` is at hand, so comparing against the model's own fields needs no second copy of the values. The normals block has the same layout as the mesh's own numbers, so its positions can be indexed the same way. For the faces that follow the normals I compare with `v`, the mesh's own numbers, which the same test probably checks against `m.faces` beforehand.

For the skin I rely on the order that the comment describes: the vertex count, the indices, the weights and then the offset. I read that as all the indices followed by all the weights, which is also the order of the standard `SkinWeights` template. For Knee, the indices then occupy positions 1 to 12, the weights 13 to 24 and the matrix 25 to 40. The matrix is compared row by row with `offset.m`. I keep the check on the last number, because it pins that value to 1 independently of the model.

Once the test indexes into these arrays, a wrong size must stop it before it reads past the end, so the size checks for the normals and the skin become `ASSERT_EQ`. The texture coordinate size check is already an assertion. The writer prints six decimals, so a correctly rounded value is off by about half a millionth at most. The tolerance of 1e-6 used by the neighbouring comparisons therefore suits the new ones as well. Counts and indices are whole numbers, so they are compared exactly.

@@ -289,14 +289,26 @@
     }
     const xtext::Object *normals = mesh->Child("MeshNormals");
     ASSERT_NE(normals, nullptr);
-    // Normals are one per vertex with the same faces, so they have the same number count as the
-    // mesh.
-    EXPECT_EQ(normals->numbers.size(), 1 + 3 * n + 1 + 4 * nf);
+    // Normals are one per vertex with the same faces, so they have the same layout as the mesh's
+    // own numbers.
+    const auto &nv = normals->numbers;
+    ASSERT_EQ(nv.size(), 1 + 3 * n + 1 + 4 * nf);
+    EXPECT_EQ(nv[0], double(n));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(nv[1 + 3 * i], m.normals[i].x, 1e-6);
+        EXPECT_NEAR(nv[2 + 3 * i], m.normals[i].y, 1e-6);
+        EXPECT_NEAR(nv[3 + 3 * i], m.normals[i].z, 1e-6);
+    }
+    // From the face count on, the numbers repeat the mesh's own.
+    for (size_t i = 1 + 3 * n; i < nv.size(); ++i)
+        EXPECT_EQ(nv[i], v[i]);
     const xtext::Object *uv = mesh->Child("MeshTextureCoords");
     ASSERT_NE(uv, nullptr);
     ASSERT_EQ(uv->numbers.size(), 1 + 2 * n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(uv->numbers[1 + 2 * i], m.uvs[i].x, 1e-6);
         EXPECT_NEAR(uv->numbers[1 + 2 * i + 1], m.uvs[i].y, 1e-6);
+    }
     const xtext::Object *list = mesh->Child("MeshMaterialList");
     ASSERT_NE(list, nullptr);
     // The material count, the face count, then one material index per face.
@@ -312,7 +324,18 @@
     EXPECT_EQ(lower->strings[0], "Knee");
     // The vertex count, then the vertex indices and weights, then the 16 offset numbers; for Knee
     // that is 1 + 24 + 16 = 41, and the last is the matrix's bottom-right 1.
-    EXPECT_EQ(lower->numbers.size(), 1 + 2 * m.skins[1].vertices.size() + 16);
+    const SkinWeights &skin = m.skins[1];
+    const size_t nw = skin.vertices.size();
+    ASSERT_EQ(lower->numbers.size(), 1 + 2 * nw + 16);
+    EXPECT_EQ(lower->numbers[0], double(nw));
+    for (size_t i = 0; i < nw; ++i) {
+        EXPECT_EQ(lower->numbers[1 + i], skin.vertices[i]);
+        EXPECT_NEAR(lower->numbers[1 + nw + i], skin.weights[i], 1e-6);
+    }
+    // The offset matrix is written row by row.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(lower->numbers[1 + 2 * nw + 4 * r + c], skin.offset.m[r][c], 1e-6);
     EXPECT_NEAR(lower->numbers.back(), 1.0, 1e-6);
 
     // Child returns the first Frame under Root, which is Hip.
